MapResolver can hold a field value that contradicts its own FieldRef. A text defined with a larger width keeps its short length, and `set()` stores a text of any length, or a number with a different count of decimals, while the FieldRef stays as defined. An expression then gets fewer or more bytes than the field's width. Text fields with a nonzero width should read back at exactly that width, blank-padded or cut, after `define()` and `set()`. A number given to a number field should carry the field's decimals, without being rounded. Width 0 must keep accepting text of any length.

The FieldRef is what an expression is compiled against. Its `width` is documented as the bytes of a text field and its `decimals` as those of a number field, and the compiler uses both to make the blank value without a record. In a table every record of a text field has the same number of bytes, so that description holds. MapResolver is meant to stand in for a table in tests and small formulas, but it does not make its values keep the promise.

There are two ways in. In `define()`, `ref.width` takes the passed width when it is not negative, but the text itself is not touched. In `set()`, the new value goes straight into `f->value`, and the comment there says that the FieldRef stays as it was, whatever the new value's type or length. Both leave a handle that says one thing and a value that says another.

Take `define("kod", Value("5811"), 8)`. The FieldRef says width 8, yet the stored text has 4 bytes. An expression that joins `kod` with a second field therefore puts the second field at byte offset 4, while on a blank record, where the value is made from the width, it starts at offset 8. Once the text is fitted, the stored value is "5811" followed by four blanks, and the offset is 8 in both cases. If `set("kod", Value("123456789"))` follows, the present code stores 9 bytes, whereas the new code stores the first 8, "12345678".

Numbers have the same mismatch in a milder form. With `osszeg` defined as 123.45 with 2 decimals, setting it to 5 with 0 decimals makes `read()` return a value with 0 decimals, although the FieldRef still says 2. `read_number()` returns only a double, so a caller on that path has to take the decimals from the FieldRef, and the two paths can disagree about how the same field is shown. After the change, `read()` gives 5 with 2 decimals as well. I leave the number itself alone. A 9.5 set into a field with 0 decimals stays 9.5 and carries 0 decimals, because rounding would alter computed results, which is more than this problem calls for.

The other direction would be to update the stored FieldRef in `set()` so that it follows the value. That does not work, because a compiled expression holds its own copy of the FieldRef and would never see the update. It would also mean that moving to another record changes the structure of the field. Fitting in the read functions is possible too, but `read_text()` exists to return a view without copying, and a padded text would need the buffer on every call. Fitting once, when the value is stored, keeps the reads as they are.

Width 0 needs care. The header gives it to memos, and a field defined with an empty text gets it as well, so fitting to 0 bytes would erase every memo. I therefore fit only when the width is greater than 0. Cutting at a byte is safe, because the text is in code page 852, where each character is one byte. A value whose type differs from the field's is stored unchanged, since neither the width nor the decimals of the field mean anything for it. Typed access to such a value already throws ErrorCode::argument.

One small helper serves both places. In `define()` it has to run after the width is settled and before the value is moved into its slot, so that a new field and a redefined one are treated alike. In `set()` it uses the FieldRef stored with the field. Callers that pass no width are unaffected in `define()`, because the width is then the text's own length. The test fixture appears to work this way: it gives the length to its own helper, as in `c("5811", 8)`, which probably pads the text itself.

Tests should check that `read()` and `read_text()` both return 8 bytes after a definition with width 8, and again after setting a shorter and a longer text. They should also check that a field of width 0 keeps a long text whole, and that a number set with other decimals reports the field's decimals with its value unchanged. Equality of numbers compares only the value, so that last case has to look at `decimals()` directly.

@@ -3,6 +3,9 @@
  * Defining a field puts it in its area's list, and the two positions become the FieldRef handle;
  * field() looks the names up once and hands that handle out, and later reads index with it
  * directly. Names are upper-cased when stored and when looked up, so case does not matter.
+ * A value is stored in the form its FieldRef describes, as a table's record would hold it: a text
+ * padded with blanks or cut to the field's width, a number with the field's decimals. A field of
+ * width 0 (a memo) keeps its text at any length.
  * Variables are searched in the resolver's own list first, then through the base class in the
  * program's named values.
  */
@@ -15,6 +18,25 @@
 #include "runtime/core/names.h"
 
 namespace rt::expr {
+
+namespace {
+
+// Brings a value into the form its field has in a table's record, so that what is read agrees with
+// the FieldRef an expression was compiled with. A value of another type than the field's is left
+// alone: the field's width and decimals say nothing about it.
+void fit_to_field(core::Value& value, const FieldRef& ref) {
+  if (value.type() != ref.type) return;
+  if (value.is_text()) {
+    // Width 0 is a memo, whose text has any length. A character of 852 is one byte, so the cut
+    // never splits one.
+    if (ref.width > 0) value.as_text().resize(static_cast<std::size_t>(ref.width), ' ');
+  } else if (value.is_number() && value.decimals() != ref.decimals) {
+    // Only the count of decimals changes; the number itself is not rounded.
+    value = core::Value::number(value.as_number(), ref.decimals);
+  }
+}
+
+}  // namespace
 
 std::string_view Resolver::read_text(const FieldRef& f, std::string& buffer) {
   // The value from read() is a temporary, so its text is copied; the returned view lasts only
@@ -53,6 +75,9 @@
   // for.
   if (value.is_text()) ref.width = width >= 0 ? width : static_cast<int>(value.as_text().size());
   if (value.is_number()) ref.decimals = value.decimals();
+  // A passed width may differ from the text's length, so the text is brought to it here, for a new
+  // field and a redefined one alike.
+  fit_to_field(value, ref);
 
   auto& fields = areas_[area].fields;
   const std::string field_name = core::upper(name);
@@ -91,7 +116,9 @@
     e.operation = alias.empty() ? std::string(name) : std::string(alias) + "->" + std::string(name);
     throw core::RuntimeError(std::move(e));
   }
-  // The stored FieldRef stays as define() made it, whatever the new value's type or length.
+  // The stored FieldRef stays as define() made it, because compiled expressions hold copies of it;
+  // the new value is fitted to the field instead. A value of another type is stored as it comes.
+  fit_to_field(value, f->ref);
   f->value = std::move(value);
 }
 
